The edit line tests read data records in several ways. Some reads have one guard byte behind the field, others hand over a buffer of exactly the field's size, so an overrun there damages the heap instead of failing a check. A real record that holds no finite number is said to read back as 0, but nothing checks it. Please make the record tests equally strict about bytes written past a field or left unwritten. Also cover every single bit of the integer records, and several lines sharing one dialog record, including after an edit and with an unterminated text field.

The data record is the contract between a line and the dialog around it. DataSize says how many bytes the line owns, SetData reads that many, and GetData must write exactly that many. A GetData that writes too much damages the neighbouring field, and one that writes too little leaves stale bytes in the caller's block. Both faults are easy to make and hard to see on the screen, so these tests are the natural place to catch them.

The present tests do this unevenly. The text record is read into seven bytes for a field of six, with 0xEE as the seventh. The test of the integer kinds at their limits allocates one extra byte and checks it, and the loop that shows real values does the same with five bytes for a field of four. These three places each build the guard by hand.

The other reads have no guard. The loop over integer texts allocates c.record.size() bytes, the check after typing up to "1E+25" uses back(4), and both loops over real texts use back(4, 0xEE). If GetData wrote eight bytes for a real, the first four could still be right. FromRecord would then return the expected value and the check would pass, while four bytes went past the end of a heap block. Whether the run then crashes, and where, is a matter of luck.

One fill value also leaves a small hole of its own. A guard byte of 0xEE cannot show an overrun that happens to write 0xEE, and a skipped byte goes unnoticed where the expected byte equals the fill. The back(4) buffer is filled with zeros, so a skipped byte passes there for any zero byte of the expected real. Reading the same record over two different fills closes this hole, because one stray or missing byte cannot agree with both.

So I put the reading into one helper in the fixture, RecordOf. It asks the object for DataSize, makes two buffers with four guard bytes behind the field, one filled with 0xEE and the other with 0x11, and calls GetData on each. Every guard byte must keep its fill, and the two fields must be equal. The helper then returns just the field, so a test compares it with the bytes it expects and carries no buffer arithmetic.

The alternative is to add a guard byte to each unguarded buffer in place. That would repeat the same three or four lines in more tests, and the next record test would probably leave them out again. It would also keep the single fill. A helper that returns the field makes the strict read the shortest one to write, which is the better incentive.

RecordOf takes a TObject pointer rather than a TEditLine pointer. DataSize and GetData are virtual functions of TObject, whose record is the concatenation of its children's records in child order. The same helper therefore reads a zone with several lines in it, and I want that for the dialog case.

For a concrete reading, take the text line of five characters holding "ab". At present the seven-byte buffer comes back as 'a', 'b', four zeros and 0xEE. With the helper the comparison is against 'a', 'b' and four zeros, and the guard is checked inside it. After the unterminated field of six 'x', the present test checks the text and the caret but not the record. I add that it reads back as five 'x' and a zero, which follows from the text being zero-terminated in a field of maxLength + 1 bytes.

The last loop over real records has a plain gap. Its comment says that a record without a finite number shows no text, "which reads back as 0", but only the empty text is checked. For the bits 0x7FC00000 the line shows "", and nothing reads the record afterwards. An empty text already gives 0.0f in the first table of the same test, so checking FromRecord(RecordOf(line)) against 0.0f holds and makes the comment true of the test.

The integer kinds are checked at their limits, which are mostly bytes of all ones or all zeros. A swap of two middle bytes would not show in such records. I add a test that walks one bit through a clear record and one clear bit through a full record, for all six kinds. For ikUnsigned16 with bit 15 cleared, the record FF 7F stands for 32767 and must come back as FF 7F. For ikSigned32 with only bit 31 set, the text is -2147483648 and the record must come back unchanged.

The record widths add up to 14 bytes, so that is 112 bits and 224 records, each read twice. SetData shows the new text each time, but this is still a small amount of work for a headless display. The failure message names the kind and the text, which is enough to find the bit.

The second new test puts four lines in one zone: a text of five characters, an unsigned byte, a real and a signed 32-bit integer. The fields take 6, 1, 4 and 4 bytes, 15 in all, so the real starts at offset 7 and the integer at offset 11. This pins down that the fields are packed without padding and in child order, and the odd offsets are deliberate. After SetData the texts must be "ab", "200", "1,5" and "-2", and RecordOf on the zone must give the same 15 bytes.

Two further steps guard the borders between neighbours. Backspace in the byte line turns "200" into "20", and only byte 6 of the record may change, from 200 to 20. Then the text field is filled with six 'x' and no terminator. The text must stop at five characters, the byte line must still show "20", and the record must read back with a zero in byte 5. The lines need the keyboard for the Backspace, so the zone gets ofSelectable and goes into the window before the byte line is selected.

The existing expectations on values stay as they are, and so do the explicit checks of DataSize, since the helper takes its size from that function and could not notice a wrong answer by itself. The reals are still compared through FromRecord as values, not as bytes, because the tests state which number a text stands for and say nothing about the sign of a zero. FromRecord indexes four bytes, which relies on a real line's DataSize being 4, and the loop over real values checks exactly that. Only test code changes.

@@ -63,6 +63,25 @@
         std::vector<char> record(size_t(line->maxLength) + 1, '\0');
         std::memcpy(record.data(), text.data(), std::min(text.size(), record.size()));
         line->SetData(record.data());
+    }
+    // The record of a line, or of a zone with lines in it, as GetData writes it: DataSize bytes. It is read
+    // over two different fillings with guard bytes behind the field, so that a byte written past the field
+    // and a byte of the field left unwritten both show, whatever their values.
+    static std::vector<uint8_t> RecordOf(TObject* object) {
+        const size_t guard = 4;
+        const size_t size = size_t(object->DataSize());
+        std::vector<uint8_t> first(size + guard, 0xEE);
+        std::vector<uint8_t> second(size + guard, 0x11);
+        object->GetData(first.data());
+        object->GetData(second.data());
+        for (size_t i = size; i < size + guard; ++i) {
+            EXPECT_EQ(first[i], 0xEE) << "wrote past its field of " << size << " bytes, at " << i;
+            EXPECT_EQ(second[i], 0x11) << "wrote past its field of " << size << " bytes, at " << i;
+        }
+        first.resize(size);
+        second.resize(size);
+        EXPECT_EQ(first, second) << "left bytes of its field unwritten";
+        return first;
     }
     void Press(const K& k) { Key(KitKey(k.key), k.shift); }
     void Press(const std::vector<K>& keys) {
@@ -303,18 +322,16 @@
     TEditLine* line = AddLine(5);
     EXPECT_EQ(line->DataSize(), 6);
     SetText(line, "ab");
-    std::vector<uint8_t> record(7, 0xEE);
-    line->GetData(record.data());
-    EXPECT_EQ(record, Bytes({'a', 'b', 0, 0, 0, 0, 0xEE}));
-    // A field without a terminator is cut at maxLength characters.
+    EXPECT_EQ(RecordOf(line), Bytes({'a', 'b', 0, 0, 0, 0}));
+    // A field without a terminator is cut at maxLength characters, and written back with one.
     const std::vector<uint8_t> full(6, 'x');
     line->SetData(full.data());
     EXPECT_STREQ(line->text, "xxxxx");
     EXPECT_EQ(line->cursor, 5);
+    EXPECT_EQ(RecordOf(line), Bytes({'x', 'x', 'x', 'x', 'x', 0}));
     // A shorter text leaves no bytes of the longer one in the record.
     SetText(line, "q");
-    line->GetData(record.data());
-    EXPECT_EQ(record, Bytes({'q', 0, 0, 0, 0, 0, 0xEE}));
+    EXPECT_EQ(RecordOf(line), Bytes({'q', 0, 0, 0, 0, 0}));
 }
 
 struct IntRecordCase {
@@ -345,11 +362,24 @@
         line->SetData(c.record.data());
         EXPECT_STREQ(line->text, c.text);
         EXPECT_EQ(line->cursor, int(std::strlen(c.text)));
-        std::vector<uint8_t> back(c.record.size() + 1, 0xEE);
-        line->GetData(back.data());
-        EXPECT_EQ(back.back(), 0xEE) << "wrote past its field: " << c.text;
-        back.pop_back();
-        EXPECT_EQ(back, c.record) << c.text;
+        EXPECT_EQ(RecordOf(line), c.record) << c.text;
+        delete line;
+    }
+}
+
+TEST_F(EditLineTest, EveryBitOfAnIntegerRecordComesBack) {
+    for (uint16_t kind : {ikSigned8, ikUnsigned8, ikSigned16, ikUnsigned16, ikSigned32, ikUnsigned32}) {
+        auto* line = Add<TEditInteger>(int16_t(20), int16_t(20), int16_t(150), kind, int16_t(1));
+        const size_t size = size_t(line->DataSize());
+        for (size_t bit = 0; bit < 8 * size; ++bit) {
+            // One bit set in a clear record, then one bit clear in a full one.
+            for (int fill : {0x00, 0xFF}) {
+                std::vector<uint8_t> record(size, uint8_t(fill));
+                record[bit / 8] = uint8_t(record[bit / 8] ^ (1 << (bit % 8)));
+                line->SetData(record.data());
+                EXPECT_EQ(RecordOf(line), record) << "kind " << kind << ", text " << line->text;
+            }
+        }
         delete line;
     }
 }
@@ -373,9 +403,7 @@
     for (const auto& c : cases) {
         auto* line = Add<TEditInteger>(int16_t(20), int16_t(20), int16_t(150), c.kind, int16_t(1));
         line->ReplaceText(c.text);
-        std::vector<uint8_t> back(c.record.size(), 0xEE);
-        line->GetData(back.data());
-        EXPECT_EQ(back, c.record) << c.text;
+        EXPECT_EQ(RecordOf(line), c.record) << c.text;
         delete line;
     }
     // An unknown kind is taken as the default, two signed bytes.
@@ -412,11 +440,7 @@
         line->SetData(RealRecord(c.value).data());
         EXPECT_STREQ(line->text, c.text);
         EXPECT_EQ(line->cursor, int(std::strlen(c.text)));
-        std::vector<uint8_t> back(5, 0xEE);
-        line->GetData(back.data());
-        EXPECT_EQ(back[4], 0xEE);
-        back.pop_back();
-        EXPECT_EQ(FromRecord(back), c.value) << c.text;
+        EXPECT_EQ(FromRecord(RecordOf(line)), c.value) << c.text;
         delete line;
     }
     // The text %g writes for 1E20 can still be edited: the key is taken and the record follows.
@@ -427,9 +451,7 @@
     EXPECT_STREQ(line->text, "1E+2");
     Type("5");
     EXPECT_STREQ(line->text, "1E+25");
-    std::vector<uint8_t> back(4);
-    line->GetData(back.data());
-    EXPECT_EQ(FromRecord(back), 1e25f);
+    EXPECT_EQ(FromRecord(RecordOf(line)), 1e25f);
 }
 
 TEST_F(EditLineTest, RealTextsWithoutANumberOrOutOfRange) {
@@ -442,9 +464,7 @@
                  {"1E-50", 0.0f},     {",E5", 0.0f}};
     for (const auto& c : cases) {
         line->ReplaceText(c.text);
-        std::vector<uint8_t> back(4, 0xEE);
-        line->GetData(back.data());
-        EXPECT_EQ(FromRecord(back), c.value) << c.text;
+        EXPECT_EQ(FromRecord(RecordOf(line)), c.value) << c.text;
     }
     // A longer line can hold a number too small without an exponent, or too large with a negative one:
     // each is out of a real's range on its own side.
@@ -460,9 +480,7 @@
     for (const auto& c : longer) {
         line->ReplaceText(c.text.c_str());
         ASSERT_EQ(line->text, c.text);
-        std::vector<uint8_t> back(4, 0xEE);
-        line->GetData(back.data());
-        EXPECT_EQ(FromRecord(back), c.value) << c.text;
+        EXPECT_EQ(FromRecord(RecordOf(line)), c.value) << c.text;
     }
     // A record that holds no finite number shows no text, which reads back as 0.
     for (uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u}) {
@@ -470,7 +488,48 @@
                                                    int(bits >> 24)});
         line->SetData(record.data());
         EXPECT_STREQ(line->text, "") << std::hex << bits;
-    }
+        EXPECT_EQ(FromRecord(RecordOf(line)), 0.0f) << std::hex << bits;
+    }
+}
+
+TEST_F(EditLineTest, LinesInOneZoneShareItsRecordFieldByField) {
+    TZone* group = new TZone(10, 10, 280, 180);
+    TEditLine* name = new TEditLine(10, 10, 150, 5, 5, 1);
+    TEditInteger* level = new TEditInteger(10, 40, 150, ikUnsigned8, 1);
+    TEditReal* ratio = new TEditReal(10, 70, 150, 1);
+    TEditInteger* offset = new TEditInteger(10, 100, 150, ikSigned32, 1);
+    group->Add(name);
+    group->Add(level);
+    group->Add(ratio);
+    group->Add(offset);
+    group->options |= ofSelectable;
+    window->Add(group);
+    Settle();
+    // The fields follow each other in child order without padding: the real starts at 7, the integer at 11.
+    std::vector<uint8_t> record = Bytes({'a', 'b', 0, 0, 0, 0, 200});
+    for (uint8_t b : RealRecord(1.5f)) record.push_back(b);
+    for (uint8_t b : Bytes({0xFE, 0xFF, 0xFF, 0xFF})) record.push_back(b);
+    EXPECT_EQ(group->DataSize(), 15);
+    group->SetData(record.data());
+    EXPECT_STREQ(name->text, "ab");
+    EXPECT_STREQ(level->text, "200");
+    EXPECT_STREQ(ratio->text, "1,5");
+    EXPECT_STREQ(offset->text, "-2");
+    EXPECT_EQ(RecordOf(group), record);
+    // An edit in one line changes that line's field alone.
+    level->Select();
+    Settle();
+    Press({End, BS});
+    EXPECT_STREQ(level->text, "20");
+    record[6] = 20;
+    EXPECT_EQ(RecordOf(group), record);
+    // A text field without a terminator does not run on into the next line's field.
+    for (size_t i = 0; i < 6; ++i) record[i] = 'x';
+    group->SetData(record.data());
+    EXPECT_STREQ(name->text, "xxxxx");
+    EXPECT_STREQ(level->text, "20");
+    record[5] = 0;
+    EXPECT_EQ(RecordOf(group), record);
 }
 
 // ---------------------------------------------------------------------------------------------------------
